On the Ratios page, a warning about a negative zero sequence impedance does not last. After a negative X0/X1 or R0/X0, a reasonable voltage, current, power or other ratio clears the warning, although R0 or X0 is still negative. A three-phase current typed while the voltage is not positive loses its voltage warning in the same way. Since a warning keeps the feeder from being stored, bad values can slip through. These entries should leave the warning standing while its cause remains, and a complaint about the entry itself should still come first. The warning texts stay as they are.

The Ratios page keeps X0/X1 and R0/X0 as inputs, and `ApplyRatioImpedances` computes X0 and R0 from them each time Z1 changes. A negative ratio that was typed earlier therefore comes back in the impedances after a later entry in a different cell. The function checks for this at its end and shows "Zero sequence impedance < 0" when R0 or X0 is not at least zero.

That check has no lasting effect, because the cases that call the function go on to make their own decision about the warning. The voltage case calls `ClearWarnings` whenever `i3 > 0`, the X1/R1 and R1/X1 cases do the same, and the power case does it when `vpp > 0`. The warning is raised inside the function and taken down again a few statements later, so the user never gets to act on it.

The cases that do not go through `ApplyRatioImpedances` have the same weakness in another form. X0/X1, R0/X0 and Z2/Z1 test only the sign of the number just typed, and the earthing cells test only for a negative Zg. A valid number in any of them clears the warning without a look at R0 and X0.

Here is one example. Suppose X1 is 3 ohms after a new voltage, and the kept ratios are -2 for X0/X1 and 0.5 for R0/X0. X0 becomes -6 and R0 becomes -3. Today the warning is shown and then cleared because the three-phase current is positive, so the page looks clean. With the new rule the voltage case ends with "Zero sequence impedance < 0" still on show. If X0 is -6 and the user types 0.5 into R0/X0, R0 is -3, and the present test `v >= 0` again clears everything, while the new rule warns.

The I3 case has a related fault of its own. It first shows "voltage < 0" when `vpp` is not positive, then runs a second test on the current that clears warnings when `v > 0`. With a voltage of 0 and an entered current of 1000, the voltage warning is shown and immediately lost. With a current of 0 or less, the second warning, "Current not positive", replaces the first. I want to keep that precedence and let the voltage warning survive when the current is fine.

This matters beyond the display. The window does not write its values into the feeder while a warning is left, so a warning that disappears too early lets a negative zero sequence impedance be stored without comment. The Power page already warns about a negative R0 or X0 after several of its entries, so the Ratios page should probably be no more lenient.

I put the decision into one local lambda in `EditRatioPage`, `settleWarning`, which takes whether the entry is reasonable and the complaint to show if it is not. The complaint about the entry comes first, the zero sequence comes second, and only then are the warnings cleared. The order keeps today's message wherever a case already complains: a negative X0/X1 still says "X0/X1 not correct", even though it normally makes X0 negative as well. A lambda is also the form that fits, since a new member function would need a declaration in the class, and nothing outside this function needs the rule.

A single check after the `switch` would be shorter, but I decide against it. It would have to look at whether a warning is already on show to avoid overwriting the case's own complaint. It would also run after entries such as Phi, which at present do not touch the warnings at all. Calling the lambda from the cases that already decide about warnings keeps the others as they are, and it replaces the same four-line if/else in each of them with one call.

With that in place, the check at the end of `ApplyRatioImpedances` is redundant. Each case that uses the function calls `settleWarning` after storing its inputs, so I take the check out and leave a short comment that the caller judges the result. Keeping both would mean two places with the same condition and the same text, and the first one would again be overwritten by the second. `zeroUnsolved_` is still reset there, before the caller decides.

That flag needs some care. When a zero sequence solve has failed, `ClearWarnings` probably keeps the message about the failed solve on show, and a solution with a negative part also counts as failed. So while `zeroUnsolved_` is set, the lambda goes to `ClearWarnings` as the code does today, and the text for that state does not change. This concerns R0/X0, Z2/Z1 and the earthing cells, whose cases do not reset the flag. The X0/X1 case does reset it before its decision.

For the sign test I keep the form `R0 >= 0 && X0 >= 0` from `ApplyRatioImpedances`, so zero passes and a value that is not a number does not count as good. The user can still get out of the warning on this page by typing a non-negative number into the ratio at fault. If both ratios are negative, X0 is negative while R0 is positive for a positive X1. Correcting X0/X1 alone makes R0 negative, so the warning stays until R0/X0 is corrected too.

Tests should pin down a negative X0/X1 followed by a valid voltage, current, power, X1/R1, R1/X1, Z2/Z1 and Zg, each ending with the zero sequence warning. They should also cover its disappearance once the ratio is non-negative again. A current of 1000 at zero voltage should leave "voltage < 0", and a current of 0 at zero voltage should still say "Current not positive". One case with non-negative ratios should show that reasonable entries still clear the warnings.

@@ -320,10 +320,7 @@
   V(fv::X0) = D(fd::X0X1) * V(fv::X1);
   V(fv::R0) = D(fd::R0X0) * V(fv::X0);
   zeroUnsolved_ = false;
-  if (V(fv::R0) >= 0 && V(fv::X0) >= 0)
-    ClearWarnings();
-  else
-    ShowWarning("Zero sequence impedance < 0");
+  // The warnings are left to the caller, which judges the entry and the new Z0 together.
 }
 
 // Converts the polar form to Rg and Xg. On the Power page Z0 is then solved again to hold the kept
@@ -529,6 +526,18 @@
   const auto magnitudeFromCurrent = [&](float current) {
     return current == 0 ? kNoQuotient : vpp / (kFeederSqrt3 * current);
   };
+  // Decides the warning an entry leaves, once the values are final. The complaint about the entry
+  // itself comes first. Without one the zero sequence counts: a negative X0/X1 or R0/X0 is kept as
+  // input and comes back in R0 and X0 after entries in other cells, so its warning must outlast
+  // them. While Z0 is not solved, ClearWarnings decides what stays.
+  const auto settleWarning = [this](bool reasonable, std::string_view complaint) {
+    if (!reasonable)
+      ShowWarning(complaint);
+    else if (zeroUnsolved_ || (V(fv::R0) >= 0 && V(fv::X0) >= 0))
+      ClearWarnings();
+    else
+      ShowWarning("Zero sequence impedance < 0");
+  };
   switch (q) {
     case Quantity::Vpp:
       if (v <= 0) {
@@ -538,10 +547,7 @@
       ApplyRatioImpedances(D(fd::X1R1), i3 == 0 ? kNoQuotient : v / (kFeederSqrt3 * i3));
       V(fv::Vpp) = v;
       Refresh(Quantity::S3);
-      if (i3 > 0)
-        ClearWarnings();
-      else
-        ShowWarning("Three phase fault current < 0");
+      settleWarning(i3 > 0, "Three phase fault current < 0");
       break;
     case Quantity::Phi:
       V(fv::Phi) = v;
@@ -550,14 +556,8 @@
       ApplyRatioImpedances(D(fd::X1R1), magnitudeFromCurrent(v));
       Refresh(Quantity::S3);
       D(fd::I3) = v;
-      if (vpp > 0)
-        ClearWarnings();
-      else
-        ShowWarning("voltage < 0");
-      if (v > 0)
-        ClearWarnings();
-      else
-        ShowWarning("Current not positive");
+      // With both at fault the current, which was just typed, is the one named.
+      settleWarning(v > 0 && vpp > 0, v > 0 ? "voltage < 0" : "Current not positive");
       break;
     case Quantity::X1R1:
       if (vpp <= 0 || v < 0) {
@@ -568,10 +568,7 @@
       D(fd::X1R1) = v;
       // Refreshes the inverse form, so that both ratios describe the same Z1.
       Refresh(Quantity::R1X1);
-      if (i3 > 0)
-        ClearWarnings();
-      else
-        ShowWarning("Three phase fault current < 0");
+      settleWarning(i3 > 0, "Three phase fault current < 0");
       break;
     case Quantity::Z2Z1: {
       const float c = D(fd::X1R1);
@@ -580,10 +577,7 @@
       V(fv::R2) = v * MagnitudeOf(values_, fv::R1) / std::sqrt(c * c + 1);
       V(fv::X2) = c * V(fv::R2);
       D(fd::Z2Z1) = v;
-      if (v >= 0)
-        ClearWarnings();
-      else
-        ShowWarning("Z2/Z1 < 0");
+      settleWarning(v >= 0, "Z2/Z1 < 0");
       break;
     }
     case Quantity::X0X1:
@@ -592,19 +586,13 @@
       V(fv::R0) = D(fd::R0X0) * V(fv::X0);
       zeroUnsolved_ = false;
       D(fd::X0X1) = v;
-      if (v >= 0)
-        ClearWarnings();
-      else
-        ShowWarning("X0/X1 not correct");
+      settleWarning(v >= 0, "X0/X1 not correct");
       break;
     case Quantity::R0X0:
       // X0 stays and R0 alone moves.
       V(fv::R0) = v * V(fv::X0);
       D(fd::R0X0) = v;
-      if (v >= 0)
-        ClearWarnings();
-      else
-        ShowWarning("R0/X0 not correct");
+      settleWarning(v >= 0, "R0/X0 not correct");
       break;
     case Quantity::Rg:
     case Quantity::Xg:
@@ -623,10 +611,7 @@
       Refresh(Quantity::I3);
       Refresh(Quantity::PhiI3);
       D(fd::S3) = v;
-      if (vpp > 0)
-        ClearWarnings();
-      else
-        ShowWarning("Voltage not positive");
+      settleWarning(vpp > 0, "Voltage not positive");
       break;
     case Quantity::R1X1:
       if (v < 0) {
@@ -642,10 +627,7 @@
       ApplyRatioImpedances(v == 0 ? kNoQuotient : 1 / v, magnitudeFromCurrent(i3));
       D(fd::R1X1) = v;
       Refresh(Quantity::X1R1);
-      if (i3 > 0)
-        ClearWarnings();
-      else
-        ShowWarning("Current not positive");
+      settleWarning(i3 > 0, "Current not positive");
       break;
     case Quantity::Zg:
     case Quantity::PhiZg: {
@@ -653,10 +635,7 @@
       const float angle = q == Quantity::PhiZg ? v : D(fd::PhiZg);
       EarthingEdited(magnitude, angle);
       D(q == Quantity::Zg ? fd::Zg : fd::PhiZg) = v;
-      if (q == Quantity::Zg && v < 0)
-        ShowWarning("Negative earthing impedance");
-      else
-        ClearWarnings();
+      settleWarning(!(q == Quantity::Zg && v < 0), "Negative earthing impedance");
       break;
     }
     default:
